When a start fails, the report can point to the wrong thing. A missing /dev/null or an unusable instance root is reported as "Cannot run the server program". The "Last lines of" section may hold lines from earlier runs, because output is appended to one log, and the whole log is read to find them. A timeout does not say how far the server got.

Make the report describe this start: the launch step that failed, the log lines written since the launch or a statement that there are none, and the state seen at the last check before the timeout. The existing texts for the log file and the program should stay.

The failure report is what an administrator reads after a start goes wrong, and three parts of it can mislead. The launch folds several different failures into one sentence. The log excerpt does not separate this start from earlier ones. The timeout message drops what the polling loop has learned. All three serve the same question, which is what went wrong this time, so I treat them as one change.

The first cause is in the child branch of `launch`. It sends the parent two integers: an error number and a flag that is set only when /dev/null opened but the log file did not. Failures of `setsid`, `chdir`, the three `dup2` calls and the open of /dev/null all leave the flag at zero. The parent then has one sentence for them, "Cannot run the server program", followed by the program path and the `strerror` text.

Take a container whose /dev is not populated. `open("/dev/null")` fails with `ENOENT`, `failure` becomes {2, 0}, and the user reads "Cannot run the server program /opt/x/server: No such file or directory". That sends them looking for a file that is there. With the step reported, the same input gives "Cannot open /dev/null for the server's standard input: No such file or directory".

I replace the flag with a `launch_step` and carry it beside the error number in a small `launch_failure` struct. A second or third flag would also work, but the parent would have to decode combinations of them, while exactly one step can fail. The struct holds two integers, so it is far below the size up to which a pipe write is atomic, and the parent's single read is as adequate as it is now.

In the child, a `give_up` lambda writes the struct and calls `_exit(127)`. Each system call can then be checked on its own, and `errno` is taken before anything else can overwrite it. The lambda allocates nothing, which matters between `fork` and `execv`. The order of the steps stays as it is: /dev/null, log file, session, working folder, streams, then the descriptor and signal setup before `execv`. The sentences for the log file, including "it is a folder." for `EISDIR`, and for the program keep their wording, since scripts or tests may match them.

The second cause is in `log_tail`. It opens the log and reads every line from the first byte, keeping the last `count` in a deque. The child opens that file with `O_APPEND`, so it accumulates the output of all runs. Suppose the log holds three lines from yesterday and today's server exits with status 1 before printing anything. The report then shows yesterday's three lines under "Last lines of", as if they explained today's exit.

To tell the runs apart I record the log's device, inode and size just before `launch`. Whatever lies beyond that size in the same file was written afterwards. In the example the size is unchanged, so the report says that nothing was written to the log since the launch. If today's server wrote two lines, those two are shown and yesterday's are not. A marker line written into the log would also separate the runs, but it would change a file that other readers may parse, so I prefer to remember a position.

The size alone is not enough, because a server may rotate its log while starting. If the path then names another inode, the old offset means nothing and the new file counts from its first byte. The same holds if the file is now shorter than it was, which means it was truncated. A log that did not exist before the launch leaves the mark empty and also counts from zero. If the earlier run ended in the middle of a line, the offset still cuts exactly where the new output begins.

Reading backwards from the end avoids going through a large log for ten lines. The first block is 16 KiB and each further block is twice as large, and reading stops at the mark or once more than `count` line feeds have been found. The extra line feed is needed because the last line normally ends with one. Having `count` + 1 of them guarantees that the possibly cut first piece is among those the deque drops. I set no cap on line length, so long lines are still shown whole as they are today.

Some cases should stay quiet. If the log cannot be examined or opened, or a read fails, the excerpt is empty, which is also what an unopenable file gives now. A log path that is not a regular file gives an empty excerpt too, because sizes and offsets say nothing useful about a pipe or a device. The sentence about nothing being written appears only when a regular file was opened and had not grown past the mark.

The mark has to be taken at the right moment. `zel-restart` stops the old server and then calls `start_server`, so a mark taken directly before `launch` leaves the old server's shutdown messages behind it. The excerpt itself is read when the report is written, after the launched group has been ended or, with `--keep`, while the server still runs. In that last case the size is read once, and anything appended later is simply not included.

The third cause is in the polling loop. A ping that finds a process ID without an endpoint, or an endpoint without a process ID, is caught and dropped, and a ping that answers false falls through without a note. When the deadline passes, all three end in the same "did not answer within" sentence. They mean different things: a server stuck before writing any record is a different problem from one that wrote its process ID and then hung while opening its control socket.

I keep a `last_check` string that each of these outcomes sets, and the timeout message ends with it on a line of its own. The deadline is tested only after a ping, and any other exception returns through `fail`, so the string is always set by then. For a false answer I say only that the instance still appeared stopped, because the ping does not tell more. `start_server` keeps its signature, its exit codes and the JSON values it sets, but under `--json` the "message" carries the new wording because it collects what goes to standard error.

Tests should pin down the separation of runs first: a log with old lines and a silent failing server, then the same log with a server that writes a few lines, then one with more than ten. A log replaced or truncated during the start deserves a case as well, and so does output whose last ten lines are together larger than 16 KiB, so that more than one block is read. For the timeout, a stand-in server that writes only its process ID record should produce the matching last line. The launch steps are harder to provoke; a missing program and an unopenable log are enough to confirm that those two sentences have not moved.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,10 +31,49 @@
 
 namespace fs = std::filesystem;
 
+// The steps of a launch that can fail in the child, in their order.
+enum class launch_step : int {
+    standard_input,  // opening /dev/null
+    log_file,        // opening the log file
+    session,         // starting a session of its own
+    root_folder,     // changing to the instance root
+    streams,         // putting the opened files in place of the standard streams
+    program          // running the program
+};
+
+// What the child of a launch tells its parent when it gives up.
+struct launch_failure {
+    launch_step step;
+    int error;  // the errno of the step
+};
+
+// The failure of a launch as a sentence that names what could not be used.
+std::string launch_failure_text(const launch_failure& failure, const std::string& program,
+                                const std::string& root, const std::string& log) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case launch_step::standard_input:
+            return "Cannot open /dev/null for the server's standard input: " + reason;
+        case launch_step::log_file:
+            // A folder put there after the check before the launch.
+            return "Cannot open the server's log file " + log + ": " +
+                   (failure.error == EISDIR ? std::string("it is a folder.") : reason);
+        case launch_step::session:
+            return "Cannot start a session for the server: " + reason;
+        case launch_step::root_folder:
+            return "Cannot use the instance root " + root + " as the server's working folder: " + reason;
+        case launch_step::streams:
+            return "Cannot redirect the server's standard streams: " + reason;
+        case launch_step::program:
+            break;
+    }
+    return "Cannot run the server program " + program + ": " + reason;
+}
+
 // Starts `program` detached: a new session, the instance root as working
 // folder, standard input from /dev/null, output appended to `log`, no
 // descriptor of this process inherited and default signal handling.
-// Returns its PID; throws when the program cannot be run.
+// Returns its PID; throws when a step of the launch fails, naming that step.
 pid_t launch(const fs::path& program, const std::vector<std::string>& args, const fs::path& root,
              const fs::path& log) {
     int report[2];
@@ -56,48 +96,38 @@
         throw std::system_error(err, std::generic_category(), "fork");
     }
     if (pid == 0) {
-        // The failure and whether it was the log file's, for the parent.
-        int failure[2] = {0, 0};
-        int& err = failure[0];
+        // Tells the parent which step failed and why, and ends the child.
+        const auto give_up = [&report](launch_step step) {
+            const launch_failure failure{step, errno};
+            ssize_t ignored = ::write(report[1], &failure, sizeof failure);
+            (void)ignored;
+            ::_exit(127);
+        };
         const int in = ::open("/dev/null", O_RDONLY);
-        const int out = in < 0 ? -1 : ::open(log_text.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0) {
-            err = errno;
-            failure[1] = in >= 0;
-        } else if (::setsid() < 0 || ::chdir(root_text.c_str()) != 0 || ::dup2(in, 0) < 0 ||
-                   ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-            err = errno;
-        }
-        if (err == 0) {
-            ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::signal(SIGPIPE, SIG_DFL);
-            ::execv(argv[0], argv.data());
-            err = errno;
-        }
-        ssize_t ignored = ::write(report[1], failure, sizeof failure);
-        (void)ignored;
-        ::_exit(127);
+        if (in < 0) give_up(launch_step::standard_input);
+        const int out = ::open(log_text.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0) give_up(launch_step::log_file);
+        if (::setsid() < 0) give_up(launch_step::session);
+        if (::chdir(root_text.c_str()) != 0) give_up(launch_step::root_folder);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) give_up(launch_step::streams);
+        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::signal(SIGPIPE, SIG_DFL);
+        ::execv(argv[0], argv.data());
+        give_up(launch_step::program);
     }
     ::close(report[1]);
-    int failure[2] = {0, 0};
+    launch_failure failure{launch_step::program, 0};
     ssize_t n;
-    while ((n = ::read(report[0], failure, sizeof failure)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
     if (n > 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (failure[1]) {
-            // A folder put there after the check before the launch.
-            throw std::runtime_error("Cannot open the server's log file " + log_text + ": " +
-                                     (failure[0] == EISDIR ? std::string("it is a folder.")
-                                                           : std::string(std::strerror(failure[0]))));
-        }
-        throw std::runtime_error("Cannot run the server program " + program.string() + ": " +
-                                 std::strerror(failure[0]));
+        throw std::runtime_error(launch_failure_text(failure, program.string(), root_text, log_text));
     }
     return pid;
 }
@@ -137,16 +167,72 @@
     return "status " + std::to_string(status);
 }
 
-// The last `count` lines of the log file, for a start that failed, after a
-// line that names the file; empty when the log holds nothing.
-std::string log_tail(const fs::path& log, std::size_t count) {
-    std::ifstream in(log);
+// The log file as it was before a launch. The log is appended to by every
+// run, so this tells the output of the launched server from older lines.
+struct log_mark {
+    bool present = false;  // whether there was a log file
+    dev_t device = 0;      // which file it was
+    ino_t inode = 0;
+    off_t size = 0;  // where it ended
+};
+
+// The mark of the log file as it is now.
+log_mark mark_log(const fs::path& log) {
+    log_mark mark;
+    struct stat st;
+    if (::stat(log.c_str(), &st) == 0) {
+        mark.present = true;
+        mark.device = st.st_dev;
+        mark.inode = st.st_ino;
+        mark.size = st.st_size;
+    }
+    return mark;
+}
+
+// Where the output since `mark` begins in the log file that `now`
+// describes: at the marked end, or at the first byte when the file is a new
+// one (the log was rotated) or shorter than it was (it was truncated).
+off_t output_begin(const log_mark& mark, const struct stat& now) {
+    const bool same_file = mark.present && now.st_dev == mark.device && now.st_ino == mark.inode;
+    return same_file && now.st_size >= mark.size ? mark.size : 0;
+}
+
+// The last `count` lines written to the log file since `mark`, for a start
+// that failed, after a line that names the file; a line that says so when
+// nothing was written since. Empty when the log is not a regular file or
+// cannot be read.
+std::string log_tail(const fs::path& log, const log_mark& mark, std::size_t count) {
+    struct stat st;
+    if (::stat(log.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    std::ifstream in(log, std::ios::binary);
+    if (!in) return "";
+    const off_t begin = output_begin(mark, st);
+    if (st.st_size == begin) return "\nNothing was written to " + log.string() + " since the launch.";
+
+    // Read from the end, each block twice as large as the one before. One
+    // line feed more than `count` makes sure that a first line cut by the
+    // block's start is not among the last `count`.
+    std::string tail;
+    off_t from = st.st_size;
+    off_t block = 16 * 1024;
+    std::size_t line_feeds = 0;
+    while (from > begin && line_feeds <= count) {
+        const off_t size = std::min(block, from - begin);
+        from -= size;
+        std::string part(static_cast<std::size_t>(size), '\0');
+        in.seekg(from);
+        if (!in.read(&part[0], size)) return "";
+        line_feeds += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+        tail.insert(0, part);
+        block *= 2;
+    }
+
+    std::istringstream split(tail);
     std::deque<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(split, line);) {
         lines.push_back(line);
         if (lines.size() > count) lines.pop_front();
     }
-    if (lines.empty()) return "";
     std::string text = "\nLast lines of " + log.string() + ":";
     for (const auto& line : lines) text += "\n  " + terminal_text(line);
     return text;
@@ -247,13 +333,16 @@
         .set("answer", json::value())
         .set("log_file", log.string())
         .set("kept", false);
+    // Taken right before the launch: what an earlier run wrote, its stop
+    // included, lies before it.
+    const log_mark before_launch = mark_log(log);
     const pid_t pid = launch(program, args, root, log);
     values.set("launched_pid", static_cast<long long>(pid));
     audit_launched(pid, program.string());
     const std::string launched = "The server (pid " + std::to_string(pid) + ")";
 
     // Ends the launched server unless told to keep it, says what is left
-    // of its run, and shows the end of its log.
+    // of its run, and shows the end of what was logged since the launch.
     const auto fail = [&](const std::string& why) {
         std::string text;
         if (keep) {
@@ -279,10 +368,13 @@
                 text += "\nLeft of its run: " + after.summary + (remedy.empty() ? "" : "\n" + remedy);
             }
         }
-        zel::err_line(terminal_lines(text) + log_tail(log, 10));
+        zel::err_line(terminal_lines(text) + log_tail(log, before_launch, 10));
         return zel::exit_code::failed;
     };
 
+    // What the latest ping without an answer found, for the report of a
+    // server that does not answer in time.
+    std::string last_check;
     for (;;) {
         // Whether it has exited, without reaping it yet: until it is
         // reaped its ID, which is also its group's, stays taken.
@@ -299,7 +391,7 @@
             ::waitpid(pid, &status, 0);
             std::string text = launched + " exited during startup (" + exit_text(status) +
                                "); its output is in " + log.string() + ".";
-            zel::err_line(text + log_tail(log, 10));
+            zel::err_line(text + log_tail(log, before_launch, 10));
             return zel::exit_code::failed;
         }
         try {
@@ -321,16 +413,19 @@
                 zel::out_line("Log: " + log.string());
                 return zel::exit_code::done;
             }
+            last_check = "the instance still appeared stopped.";
         } catch (const tav::instance::ping_pid_without_endpoint_error&) {
             // The server is writing its records; ask again.
+            last_check = "its process ID was recorded, but no control endpoint.";
         } catch (const tav::instance::ping_endpoint_without_pid_error&) {
+            last_check = "its control endpoint was recorded, but no process ID.";
         } catch (const std::exception& e) {
             return fail(t.failure_message(e) + "\n" + launched + " did not answer properly.");
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return fail(launched + " did not answer within " + zel::seconds_text(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                   std::chrono::duration<double>(timeout))) +
-                        "; its output is in " + log.string() + ".");
+                        "; its output is in " + log.string() + ".\nAt the last check " + last_check);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
